The encoding tests look hard at what comes in from the web and only lightly at what goes out. Text to UTF-8 is checked on a few short strings and two broken inputs, and no long text is converted in that direction. URL escaping is not checked with the unreserved characters kept and UTF-8 chosen together, nor for a double-byte character whose second byte is a letter. Please cover these outgoing cases about as firmly as the incoming ones, including cut-off characters in long texts, and keep the existing checks. A mistake here would send wrong bytes to a server.

The program keeps its texts as GBK and speaks UTF-8 to much of the web, so both directions matter equally. The tests do not treat them equally. `Utf8ToText` and `DecodeCharset` are compared on a page of characters from the whole basic plane, while `TextToUtf8` is called on the rows of one short table and on two literal strings. I want the outgoing direction, which includes `UrlEncode`, to be pinned with similar care.

I start with the table that converts both ways, because each row there checks `Utf8ToText` and `TextToUtf8` at once. The euro row has the single byte 0x80 alone, so it cannot show whether a converter wrongly treats 0x80 as a lead byte when something follows it. I put the euro directly before a Chinese character. The text is then 80 D6 D0, and the UTF-8 form must be E2 82 AC E4 B8 AD. A converter that paired 0x80 with D6 would fail this row while still passing the existing one.

Three more rows fill gaps in the same table. The character é takes two bytes in UTF-8 and two in GBK, whereas the existing non-ASCII rows use three-byte UTF-8 characters. A Chinese character between two ASCII letters checks the change between widths. A character whose trail byte equals a backslash, followed by a slash, checks that the trail byte is not read as ASCII.

Broken GBK is currently covered by two expectations at the end of a test that is otherwise about UTF-8 input. Those expectations carry no row name, and the test's title speaks of question marks although this direction gives U+FFFD. I move them into a test of their own with the same table form as the rest. Both existing inputs stay with their exact results: "a" followed by D6 gives "a" and EF BF BD, and 81 before a blank gives EF BF BD and leaves the blank.

Two further rows fit there. In one, a lead byte stands before a line break, which must survive just as the blank does, since neither CR nor LF is in the trail byte range from 0x40 upwards. In the other, the input is D6, a blank, then D6 D0. The result must be EF BF BD, a blank, then E4 B8 AD, which shows that the converter is in step again after the broken byte. I leave out a lone 0xFF, because neither the header nor the present checks say what it should become.

For `UrlEncode`, the present rows use either `keepUnreserved` or `utf8` or neither, and no row sets both. A query parameter that should stay readable and go out as UTF-8 would need exactly that combination. For the text "a中-z" with both flags set, the header's rule gives "a%E4%B8%AD-z": the letters and the hyphen pass, and the three UTF-8 bytes of the Chinese character are escaped.

The second gap concerns trail bytes. The GBK character E9 46 has a second byte that is the ASCII letter F. `UrlEncode` is documented as working on every byte, so with `keepUnreserved` off the result is "%E9%46", and with it on the result is "%E9F". The second form looks odd, but it follows from the rule, and a server that decodes the percent escapes gets the same two bytes back. Someone who rewrites the function to step over whole characters might change it without noticing, so it deserves a row.

The euro sign gets two rows as well, because it shows the difference between the flags most clearly: "%80" for the GBK byte and "%E2%82%AC" for the UTF-8 bytes. For the rows with `utf8` set I also check that escaping the output of `TextToUtf8` gives the same expected string. The header defines the flag as encoding the UTF-8 bytes of the text, so this ties the two functions together without a second table of results.

The large gap is the long text. The incoming conversion has a separate path for whole pages, which is why it has a test that compares a page with its characters converted alone. The outgoing conversion probably has no such table, but it may well work through a buffer in pieces, and a double-byte character that falls across a piece boundary is the classic failure. Short strings would never reach that boundary, and the result would be one damaged character somewhere in a long text.

I use the same method as the incoming test: the expectation is the concatenation of the conversions of the single characters. A fixed table would need thousands of rows. A strict round trip back to the first UTF-8 string would be tempting, but it claims too much, since several Unicode characters may map to one GBK character. The comparison only claims that length and position do not matter, and the short tables pin the actual values.

The input comes from the basic plane characters that `Utf8ToText` can represent. Characters that become "?" or vanish are skipped, as they say nothing about GBK input. To meet a boundary in either alignment, I make the length of the text odd and then append the text to itself. If a character starts at offset 10 in the first half, it starts at an odd offset in the second half, because an odd length is added to 10. GBK has more than twenty thousand double-byte characters, so the doubled text is above 80,000 bytes and passes the same `64u * 1024` guard as the incoming page.

Broken input belongs in the long texts too. A D6 after the complete text must add exactly one EF BF BD and leave everything before it alone. In the middle of two runs of 70,000 letters, 81 and a blank must give EF BF BD and a blank, with both runs intact. I keep the blank inside the piece, because the letter "a" is 0x61 and therefore a valid trail byte, which would turn 81 61 into a whole character instead of a broken one.

Both large tests now need the same list of characters, with the same two exclusions: zero, which ends the text for `Utf8ToText`, and the surrogates, which have no valid UTF-8 form. I do not want that loop and its reasons in two copies, so I put it into a small helper that returns one string per character. The incoming test then appends the same characters in the same order as before, and its size guard and comparisons stay as they are.

The comment at the top of the file says that the last test is the one without a fixed table. With a second test of that kind this becomes misleading, so I reword it to speak of the two tests of large texts. `FirstDifference` serves the new test without change, which matters because a plain comparison of texts this long would print an unreadable failure. The expectations follow from the header or from checks that already exist, so they describe present behaviour and ask for no change in the converters.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8, GBK and other charsets, plus URL escaping and the decoding
  * of script-style escapes. Most tests run a table of inputs with their exact expected bytes, so a
- * failure names the row. The last test works differently: it has no fixed table of results, but
- * builds its expectation by converting small pieces one at a time and compares that with the
- * conversion of one large text.
+ * failure names the row. The two tests of large texts, one for each direction, work differently:
+ * they have no fixed table of results, but build their expectation by converting small pieces one
+ * at a time and compare that with the conversion of one large text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         {"ascii", "abc", "abc"},
         {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "中文"_gbk},
         {"euro", "\xE2\x82\xAC", "\x80"},
+        // 0x80 is no lead byte, so it must not pair with the D6 that follows it.
+        {"euro before chinese", "\xE2\x82\xAC\xE4\xB8\xAD", "\x80\xD6\xD0"},
+        {"two bytes in both", "\xC3\xA9", "\xA8\xA6"},
+        {"chinese between ascii", "a\xE4\xB8\xADz", "a中z"_gbk},
+        {"backslash as trail byte", "\xE6\x98\x9E/", "昞/"_gbk},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -57,12 +62,23 @@
         {"zero ends the text", std::string("ab\0cd", 5), "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToText(c.utf8), c.gbk) << c.name;
-
-    // Broken GBK: a lead byte without trail, at the end and before a blank.
-    EXPECT_EQ(TextToUtf8("a\xD6"), "a\xEF\xBF\xBD");
-    // The blank is no valid trail byte, so it survives and only 0x81 is replaced. In this
-    // direction the replacement is U+FFFD (EF BF BD), not a question mark.
-    EXPECT_EQ(TextToUtf8("\x81 b"), "\xEF\xBF\xBD b");
+}
+
+TEST(Encoding, BrokenGbkBecomesReplacementCharactersInUtf8) {
+    struct Case {
+        const char* name;
+        Text gbk;
+        std::string utf8;
+    };
+    // In this direction the replacement is U+FFFD (EF BF BD), not a question mark. A blank or a
+    // line break is no valid trail byte, so it survives and only the lead byte is replaced.
+    const std::vector<Case> cases = {
+        {"lead byte at the end", "a\xD6", "a\xEF\xBF\xBD"},
+        {"lead byte before a blank", "\x81 b", "\xEF\xBF\xBD b"},
+        {"lead byte before a line break", "\xD6\r\nb", "\xEF\xBF\xBD\r\nb"},
+        {"whole character after a broken one", "\xD6 \xD6\xD0", "\xEF\xBF\xBD \xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToUtf8(c.gbk), c.utf8) << c.name;
 }
 
 TEST(Encoding, UrlEncodeEscapesEveryByteInUpperCaseHex) {
@@ -82,10 +98,22 @@
         {"aZ0-.", true, false, "aZ0-."},
         {"a b_~+", true, false, "a%20b%5F%7E%2B"},
         {"\xFE\xAB", false, false, "%FE%AB"},
+        {"\x80", false, false, "%80"},
+        {"\x80", false, true, "%E2%82%AC"},
+        // Both flags at once: UTF-8 bytes are escaped, unreserved characters still pass.
+        {"a中-z"_gbk, true, true, "a%E4%B8%AD-z"},
+        // The trail byte 0x46 is the letter F; the rule looks at bytes, not at characters.
+        {"\xE9\x46", false, false, "%E9%46"},
+        {"\xE9\x46", true, false, "%E9F"},
         {"", false, true, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UrlEncode(c.text, c.keepUnreserved, c.utf8), c.expected) << c.text;
+        // The utf8 flag means the same as converting first and escaping the result.
+        if (c.utf8) {
+            EXPECT_EQ(UrlEncode(TextToUtf8(c.text), c.keepUnreserved), c.expected) << c.text;
+        }
+    }
 }
 
 TEST(Encoding, UnescapeUnicodeDecodesLiteralThenPercentEscapes) {
@@ -172,6 +200,20 @@
     return "at byte " + std::to_string(at) + ": " + hex(actual, at) + "instead of " + hex(expected, at);
 }
 
+// The characters U+0001 to U+FFFF in UTF-8, one string each.
+std::vector<std::string> BasicPlaneCharacters() {
+    std::vector<std::string> characters;
+    // Starts at 1 because a zero ends the text for Utf8ToText, which would then see only part of
+    // a page made of these.
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+        // Surrogates are not characters of their own and have no valid UTF-8 form; one of them
+        // would make the page ill-formed.
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        characters.emplace_back(Utf8Of(code));
+    }
+    return characters;
+}
+
 // A whole page in UTF-8 is converted by table; it must give, for every character, what
 // the converter gives for that character alone (short texts still go through it), and
 // leave anything ill-formed to the converter.
@@ -186,14 +228,9 @@
         page += Utf8Of(code);
         expected += DecodeCharset(Utf8Of(code), "utf-8");
     }
-    // Starts at 1 because a zero ends the text for Utf8ToText, which would then see only part of
-    // the page.
-    for (char32_t code = 1; code <= 0xFFFF; ++code) {
-        // Surrogates are not characters of their own and have no valid UTF-8 form; one of them
-        // would make the page ill-formed.
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
-        page += Utf8Of(code);
-        expected += DecodeCharset(Utf8Of(code), "utf-8");
+    for (const std::string& character : BasicPlaneCharacters()) {
+        page += character;
+        expected += DecodeCharset(character, "utf-8");
     }
     // Guards the premise of the test, that the page counts as large: the one-, two- and three-byte
     // characters add up to roughly 188,000 bytes.
@@ -225,4 +262,34 @@
     }
 }
 
+// The other direction: a long GBK text must give what its characters give alone, wherever
+// in the text they stand.
+TEST(Encoding, LargeTextsConvertToUtf8AsEachCharacterAlone) {
+    Text text;
+    std::string expected;
+    for (const std::string& utf8 : BasicPlaneCharacters()) {
+        const Text character = Utf8ToText(utf8);
+        // What GBK lacks has become "?" or nothing and says nothing about GBK input.
+        if (character.empty() || character == "?") continue;
+        text += character;
+        expected += TextToUtf8(character);
+    }
+    // The text is repeated after an odd number of bytes, so each character starts once at an
+    // even and once at an odd offset.
+    if (text.size() % 2 == 0) {
+        text += 'a';
+        expected += 'a';
+    }
+    text += text;
+    expected += expected;
+    ASSERT_GT(text.size(), 64u * 1024);
+    EXPECT_EQ(FirstDifference(TextToUtf8(text), expected), "");
+    // A lead byte cut off at the very end is replaced and changes nothing before it.
+    EXPECT_EQ(FirstDifference(TextToUtf8(text + "\xD6"), expected + "\xEF\xBF\xBD"), "");
+
+    // A broken character in the middle. The blank is needed: "a" would be a valid trail byte.
+    const std::string plain(70000, 'a');
+    EXPECT_EQ(FirstDifference(TextToUtf8(plain + "\x81 " + plain), plain + "\xEF\xBF\xBD " + plain), "");
+}
+
 }  // namespace
